The part-file tests state the same expectations several times over. Both the golden test and the round-trip test build the record that a read should return by hand, and each covers only part of how it differs from the written one. The three FailedWrite tests check a refused write in two different styles, and the disk-full test checks the error message while its process-wide file size limit is still in force. State each expectation once, so that the tests cannot drift apart. The conditions checked today must stay, and the tests must still pass.

Two rules about the part file are written out more than once in these tests. The first is how a record that has been read differs from the record that was written. The second is what a refused overwrite must look like. Both are facts about the format and the writer, not about a single test, so a change to either one currently means finding every copy.

I start with the read-back rule. The golden test copies golden into want, sets CheckStr to PartFileFormat::Magic and Ver to 200, and clears UserInfo.PW. The round-trip test copies f after WriteFileQMF has stamped it, clears UserInfo.PW as well, and replaces UserInfo with a default one when c.isOrder is false. Neither place contains the full rule: the golden test never mentions what happens to the customer block without isOrder, and the round-trip test relies on the stamping having already happened.

I want one function, asReadBack, that takes the written record by value and returns the expected one. It sets the magic and the version, clears the password field, and resets UserInfo when Prop.isOrder is false. Taking the record by value matters because both tests still need the record they wrote: the round-trip test goes on using f, and the golden test compares the drawing against golden.

The function has to give both tests exactly what they build now. The golden test expects a company name in read.UserInfo, so its record must carry the customer block; the isOrder branch therefore does not apply, and the result has the same three changes as before. In the round-trip test, CheckStr and Ver are set to values that the two EXPECT_EQ lines on f have just required, so setting them again changes nothing when those checks pass.

The one difference in the round-trip test is that the condition now reads Prop.isOrder from the record instead of c.isOrder from the row. The test probably copies the row's flag into f before writing, and that is worth confirming, because the two conditions are only equivalent if it does. Reading the flag from the record is also the more accurate statement, since the flag in the property block is what says whether a file carries the customer block.

As an example, take a row with isOrder false and a written record whose UserInfo.Company is filled. Today want starts with that company, loses PW, and then has its whole UserInfo replaced by a default one, so Company is empty. With asReadBack(f), the same steps run inside the function and Company is empty again. With isOrder true, Company stays and only PW is cleared, in both versions.

The second rule is the refused write. The tests with too few parts and with a short drawing use EXPECT_THROW and then call expectOldFileWhole. The disk-full test instead keeps a bool named threw, has its own try and catch, checks the message inside the catch block, and calls expectOldFileWhole at the end. The reason for the longer form is sound: it needs the message, and it must restore the limit and the signal handler between the write and the final checks. However, the message check sits inside the catch block, so it runs before setrlimit restores the old limit, although the comment there says that the limit is put back before the checks. If that check failed while the test output went to a file, the report itself could be subject to the lowered limit.

So I split the work into two steps that all three tests can use. overwriteError attempts the write and returns the message of the EPartFileError, or no value when the write succeeds. expectRefused takes that result, requires an error, compares the start of its message, and then makes the two checks of the old expectOldFileWhole: the bytes of old.qmf and the list of files in the folder. A single helper that wrote and checked in one go would suit the first two tests, but the disk-full test would then run its checks under the limit, which is exactly what should be avoided.

I use std::optional for the result instead of treating an empty string as success. An EPartFileError with an empty message would otherwise look like a write that went through, and EXPECT_THROW makes no such mistake today. This needs the optional header, which I include directly. The message start defaults to an empty string, which every message starts with, so the first two tests ask for no particular text, just as they do now.

For the first failure test, PrtCount is 3 while the list holds two parts. At present EXPECT_THROW sees the EPartFileError and passes, and the file check follows. In the new form overwriteError returns the message, expectRefused finds a value, and the same file check follows. If the writer wrongly accepted the record, overwriteError would return std::nullopt and expectRefused would fail with the text "the write went through", and it would still check the file, as the present tests do.

An exception of another type behaves slightly differently in the first two tests. EXPECT_THROW reports it and lets the test continue, whereas overwriteError lets it propagate, and the test framework normally reports that as a failure of the test. The test still fails, but the file check is skipped. The disk-full test already catches only EPartFileError, so nothing changes there. I accept this, because catching everything in the helper would blur what counts as a refusal.

Two comments have to follow the code. The one above FailedWrite names expectOldFileWhole as the last step of each test, and it should name expectRefused. The one in the round-trip test explains that the expected record gets its magic and version from f, which is no longer how it works, so only the statement about stamping stays. No new test is needed, because the existing cases already exercise both branches of asReadBack and the error path of overwriteError, and every condition they check remains.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 
 #include <zlib.h>
 
@@ -28,6 +29,21 @@
 // by that payload as a zlib stream. The parameterised suites run one test body over the rows of
 // RoundTrip and Damage. FailedWrite starts from a good file and requires it to survive every write
 // that throws.
+
+// The record that a read gives for a written one, so that whole records can be compared exactly.
+// The magic and version come back filled in, and UserInfo.PW comes back empty. Without isOrder the
+// customer block is not stored, so the reader returns a default UserInfo whatever the written
+// record held.
+TVaskFILE asReadBack(TVaskFILE written)
+{
+    written.CheckStr = PartFileFormat::Magic;
+    written.Ver = 200;
+    written.UserInfo.PW.clear();
+    if (!written.Prop.isOrder)
+        written.UserInfo = {};
+    return written;
+}
+
 TEST_F(PartFileTest, GoldenBytesMatchAnIndependentWriter)
 {
     const QString dir = tempPath();
@@ -51,13 +67,7 @@
     TQuarnQMF qmf;
     TVaskFILE read;
     ASSERT_EQ(qmf.ReadFileQMF(dir + QStringLiteral("/golden.qmf"), read), 1);
-    // A read record differs from the one written in three places: the magic and version come back
-    // filled in, and UserInfo.PW comes back empty. The expected record takes these values so that
-    // the whole-record comparison below can be exact.
-    TVaskFILE want = golden;
-    want.CheckStr = PartFileFormat::Magic;
-    want.Ver = 200;
-    want.UserInfo.PW.clear();
+    const TVaskFILE want = asReadBack(golden);
     EXPECT_EQ(read.Prop.Title.toString().size(), 50);
     EXPECT_EQ(read.UserInfo.Company.toString(), QStringLiteral("株式会社サンプル"));
     EXPECT_EQ(read.UserInfo.Shukkaday, 46001.25);
@@ -151,19 +161,13 @@
     const QString path = tempPath(QStringLiteral("部品.qmf"));
     TQuarnQMF qmf;
     ASSERT_EQ(qmf.WriteFileQMF(path, &f), 1);
-    // WriteFileQMF stamps the version and magic into the caller's record. The expected record is
-    // copied from f after the write and so already has both.
+    // WriteFileQMF stamps the version and magic into the caller's record.
     EXPECT_EQ(f.Ver, 200);
     EXPECT_EQ(f.CheckStr, PartFileFormat::Magic);
 
     TVaskFILE read;
     ASSERT_EQ(qmf.ReadFileQMF(path, read), 1);
-    TVaskFILE want = f;
-    want.UserInfo.PW.clear();
-    // Without isOrder the customer block is not stored, so the reader returns a default UserInfo
-    // whatever the written record held.
-    if (!c.isOrder)
-        want.UserInfo = {};
+    const TVaskFILE want = asReadBack(f);
     EXPECT_TRUE(read == want);
     EXPECT_EQ(read.PartsRec.size(), c.parts);
     EXPECT_TRUE(TQuarnMessageDlg::shownTexts().isEmpty());
@@ -303,7 +307,7 @@
 }
 
 // Each test gets a valid old.qmf in an otherwise empty folder, tries to overwrite it with a record
-// that cannot be saved, and ends with expectOldFileWhole.
+// that cannot be saved, and ends with expectRefused.
 class FailedWrite : public PartFileTest
 {
 protected:
@@ -315,8 +319,25 @@
         TQuarnQMF().WriteFileQMF(path, &old);
         oldBytes = readAll(path);
     }
-    void expectOldFileWhole()
+    // Tries to overwrite old.qmf with f. Returns the message of the EPartFileError, or no value
+    // when the write goes through.
+    std::optional<QString> overwriteError(TVaskFILE f)
     {
+        try {
+            TQuarnQMF().WriteFileQMF(path, &f);
+        } catch (const EPartFileError &e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+    // Takes the result of overwriteError. A refused write gives an error whose message starts with
+    // messageStart, and leaves old.qmf whole and alone in its folder.
+    void expectRefused(const std::optional<QString> &error, const QString &messageStart = {})
+    {
+        EXPECT_TRUE(error.has_value()) << "the write went through";
+        if (error) {
+            EXPECT_TRUE(error->startsWith(messageStart)) << error->toStdString();
+        }
         EXPECT_EQ(readAll(path), oldBytes);
         // Hidden files are listed too, so a temporary file left behind by the failed write would
         // show up even under a dotted name.
@@ -331,8 +352,7 @@
     TVaskFILE f = goldenRecordSet();
     // The count promises three parts while the list holds two.
     f.Prop.PrtCount = 3;
-    EXPECT_THROW(TQuarnQMF().WriteFileQMF(path, &f), EPartFileError);
-    expectOldFileWhole();
+    expectRefused(overwriteError(f));
 }
 
 TEST_F(FailedWrite, ShortDrawingThrowsAndKeepsTheOldFile)
@@ -340,8 +360,7 @@
     TVaskFILE f = goldenRecordSet();
     // The second part has no drawing, so a claim of one byte is already one too many.
     f.PartsRec[1].DataSize = 1;
-    EXPECT_THROW(TQuarnQMF().WriteFileQMF(path, &f), EPartFileError);
-    expectOldFileWhole();
+    expectRefused(overwriteError(f));
 }
 
 TEST_F(FailedWrite, DiskFullKeepsTheOldFile)
@@ -365,19 +384,12 @@
     for (qsizetype i = 0; i < f.PartsRec[0].DrawData.size(); ++i)
         f.PartsRec[0].DrawData[i] = char(i * 2654435761u >> 24);
     f.PartsRec[0].DataSize = 200000;
-    bool threw = false;
-    try {
-        TQuarnQMF().WriteFileQMF(path, &f);
-    } catch (const EPartFileError &e) {
-        threw = true;
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("ファイルを保存できません："))) << e.what();
-    }
+    const std::optional<QString> error = overwriteError(f);
     // Limit and handler belong to the whole process, so they are put back before the checks and
     // before later tests write files.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
-    expectOldFileWhole();
+    expectRefused(error, QStringLiteral("ファイルを保存できません："));
 }
 
 } // namespace
